When a check fails inside one of the table-driven loops in the vector gateway tests, the message often does not say which case was running. Most tables give their cases no name. Some cases expect identical text, and some checks compare with the same literal on every pass. A maintainer then has to guess or add prints.

A failed check in every table-driven loop should say which case it belongs to. For the settings tables, the message should also tell unset, empty and blank values apart. Chunking failures should be readable without comparing long texts. All existing checks must stay.

The tests in question walk a table of `Case` rows with one loop, so every row shares the same assertion lines. When one of those assertions fails, googletest prints the file, the line and the two compared values. The line is the same for every row, so only the values can tell me which row failed, and in several tables they cannot.

The key and URL table shows this best. Inside its loop, `EXPECT_EQ(gateway.model, "BAAI/bge-m3")` compares with a fixed literal, so a wrong default model gives the same message whichever row is running. Its last two rows also both expect `kNoKey`. One passes empty strings for all three key sources and the other passes nullopt for all three. If the gateway treated those two differently, the expected text would not tell me which row broke.

The failure table has the same weakness in its counters. Four of its five rows expect 0 tokens and 0 requests afterwards, so a counter that is off in one of them points at four candidates. The self-test table queues two scripted replies per row, and its rows carry only vectors, token counts and expected lines, with no statement of what each row is for.

The chunking table already has the right idea: each row starts with a short name, and the comparison streams `c.name`. I want the other tables to follow that convention, so I put `const char* name` as the first member of each `Case` and describe the purpose of the row there, such as "index 0 twice" or "body cut off". Anyone reading the table benefits as well, because the intent no longer has to be worked out from positional values.

Streaming the name into each assertion would be the smallest extension of the current style, but it has to be repeated on every assertion in a loop, and the next one somebody adds will probably forget it. `SCOPED_TRACE` at the top of the iteration covers every assertion that fails while it is in scope, including one inside the `try` block. It comes with googletest, which the file already includes, so no new dependency is needed. I also considered turning the tables into parameterized tests, but that would move local structs and local strings such as `control` out of the functions for little extra benefit.

A name alone is not quite enough for the settings tables, because what matters there is often whether a variable is unset, empty or blank. I therefore add a small helper, `shown`, that turns an `Env` into text: `<unset>` for nullopt and otherwise the value in double quotes. An empty string appears as two adjacent quotes and a single blank as a quoted blank, so the three states cannot be confused.

Some of those values contain control characters or invalid UTF-8 on purpose, such as `url + "\x1b[2J"` and `"sk-\xff"`. Printing them raw in a trace could disturb the terminal of whoever reads the failure. `shown` therefore writes the value as a JSON string with ASCII-only output and the replacing error handler. Without that handler, the JSON library throws on invalid UTF-8, and a diagnostic must not be the thing that fails a test. With it, `"bge\xc2\x9b"` appears as `"bge\u009b"`, and the invalid byte in the chat key appears as `\ufffd`.

The key and URL table has six optional values in a row before the expected text, and a name in front would make that harder still to read. The values are really two groups of three: an argument, an embedding setting and a chat setting, once for the key and once for the URL. I group them in a local `Sources` struct, so that a row reads as name, key sources, URL sources and result. The loop then takes `c.key.embedding` where it took `c.embedding_key`, and likewise for the others. The values themselves and their order stay as they are, and the comment about nullopt and empty arguments has to drop the old member names.

With the all-empty row as input, the present loop gives a failed check nothing from the row except its expected text. Under the new lines, the trace reads `every key source empty: key "", "", ""; URL "http://u", <unset>, <unset>`. The next row reads `every key source absent`, followed by `<unset>` in all six positions. The two rows that share `kNoKey` are then told apart at a glance.

For the failure table, the trace adds the reply's status and body to the name, since the scripted reply is the whole input of such a row. `FakeReply` exposes both as plain members, so this costs nothing. The reply-order table and the self-test table get the name only. Their inputs are lists of vectors, and the name leads straight to the right row.

The chunking table has its names but a different problem. A mismatch compares whole vectors of text, and the Chinese sentences row works on 2000 characters with overlapping chunks, so one cut in the wrong place is buried in a long dump. I compare the chunk lengths in code points first and the texts second. For that row the expected lengths are 500, 500, 500, 500 and 400, and for 1001 characters without separators they are 1000 and 101. A moved cut shows up in those short lists immediately.

The length comparison adds no new assumption about the program. Every span lies inside its text, so a chunk equal to its expected substring necessarily has `last - first + 1` code points. Both comparisons use `EXPECT_EQ`, so the full text comparison still runs when the lengths differ, and it remains the stricter of the two. The trace there also states the size and overlap, and it replaces the streamed name.

Right after that table, a separate loop checks that each chunk of the sentences ends with a full stop. When it fails today, it only says that `chunk.ends_with("。")` was false. I keep the check and iterate by index, so the message gives the position of the chunk. The call and its arguments, 500 and 100, remain the same.

No expectation is dropped or relaxed, and nothing outside the tests changes. The tests already pin down the behaviour itself, so I see no need for a test of the traces. What I do need to check is that each name matches its row, because a misleading name would be worse than none. The comment at the top of the file should also mention the convention, so that whoever adds the next row or table follows it.

@@ -6,6 +6,8 @@
  * the local helpers: model table, cost, cosine similarity, length estimate and chunking. Last, the
  * printed self-test and the `demo embeddings` command. The fixture clears every setting first, and
  * each loop iteration sets its own ScopedEnv values, which go out of scope before the next case.
+ * Every case of a table has a name, and a SCOPED_TRACE at the top of the loop adds it to each check
+ * that fails in that iteration, with the case's inputs where they help.
  */
 #include "ai_services/vector_gateway.h"
 
@@ -46,6 +48,14 @@
   ScopedEnv model_{"EMBEDDING_MODEL", std::nullopt};
 };
 
+// How a trace shows a setting: <unset> for nullopt, else the value as a quoted ASCII JSON string, so
+// that "" and " " can be told apart and control characters or invalid bytes are never printed raw.
+std::string shown(const Env& value) {
+  if (!value) return "<unset>";
+  using Json = nlohmann::ordered_json;
+  return Json(*value).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // Builds multi-byte text whose code-point count differs from its byte count, e.g. repeat("字", 3)
 // is three characters but nine bytes; times of zero or less gives an empty string.
 std::string repeat(std::string_view piece, int times) {
@@ -55,35 +65,69 @@
 }
 
 TEST_F(VectorGatewayTest, KeyAndUrlFallBackFromArgumentToEmbeddingToChatSettings) {
+  // Where one value can come from, in the order the sources are tried.
+  struct Sources {
+    Env argument, embedding, chat;
+  };
   struct Case {
-    Env key_arg, embedding_key, chat_key, url_arg, embedding_url, chat_url;
+    const char* name;
+    Sources key, url;
     std::string expected;  // "key|url" (url "<none>" when absent) or the error text
   };
   const Env none;
   const Case cases[] = {
-      {"k", "ek", "ck", "http://u", "http://eu", "http://cu", "k|http://u"},
-      {"", "ek", "ck", "", "http://eu", "http://cu", "ek|http://eu"},
-      {none, "", "ck", none, "", "http://cu", "ck|http://cu"},
-      {none, none, "ck", none, none, "", "ck|"},
-      {none, none, "ck", none, none, none, "ck|<none>"},
+      {"arguments win over both settings",
+       {"k", "ek", "ck"},
+       {"http://u", "http://eu", "http://cu"},
+       "k|http://u"},
+      {"empty arguments fall back to the embedding settings",
+       {"", "ek", "ck"},
+       {"", "http://eu", "http://cu"},
+       "ek|http://eu"},
+      {"empty embedding settings fall back to the chat settings",
+       {none, "", "ck"},
+       {none, "", "http://cu"},
+       "ck|http://cu"},
+      {"an empty chat URL stays an empty URL",
+       {none, none, "ck"},
+       {none, none, ""},
+       "ck|"},
+      {"no URL source leaves the URL absent",
+       {none, none, "ck"},
+       {none, none, none},
+       "ck|<none>"},
       // Blanks are a value, but never a usable one.
-      {" ", "ek", "ck", "http://u", "http://eu", "http://cu",
+      {"blank key argument",
+       {" ", "ek", "ck"},
+       {"http://u", "http://eu", "http://cu"},
        "The setting EMBEDDING_API_KEY cannot be used: The value is blank"},
-      {"k", "ek", "ck", " ", "http://eu", "http://cu",
+      {"blank URL argument",
+       {"k", "ek", "ck"},
+       {" ", "http://eu", "http://cu"},
        "The setting EMBEDDING_API_URL=  cannot be used: The value is blank"},
-      {"", "", "", "http://u", none, none, kNoKey},
-      {none, none, none, none, none, none, kNoKey},
+      {"every key source empty",
+       {"", "", ""},
+       {"http://u", none, none},
+       kNoKey},
+      {"every key source absent",
+       {none, none, none},
+       {none, none, none},
+       kNoKey},
   };
   // The four key and URL variables are set per case. EMBEDDING_MODEL stays cleared by the fixture,
   // which is why the default model is checked inside the loop.
   for (const auto& c : cases) {
-    ScopedEnv a("EMBEDDING_API_KEY", c.embedding_key), b("AI_API_KEY", c.chat_key);
-    ScopedEnv d("EMBEDDING_API_URL", c.embedding_url), e("AI_API_URL", c.chat_url);
+    // Both groups are in the order of Sources: argument, embedding setting, chat setting.
+    SCOPED_TRACE(fmt::format("{}: key {}, {}, {}; URL {}, {}, {}", c.name, shown(c.key.argument),
+                             shown(c.key.embedding), shown(c.key.chat), shown(c.url.argument),
+                             shown(c.url.embedding), shown(c.url.chat)));
+    ScopedEnv a("EMBEDDING_API_KEY", c.key.embedding), b("AI_API_KEY", c.key.chat);
+    ScopedEnv d("EMBEDDING_API_URL", c.url.embedding), e("AI_API_URL", c.url.chat);
     std::string got;
     try {
-      // key_arg and url_arg are optionals, so nullopt and "" reach the constructor as different
+      // Both arguments are optionals, so nullopt and "" reach the constructor as different
       // inputs.
-      VectorGateway gateway(c.key_arg, c.url_arg);
+      VectorGateway gateway(c.key.argument, c.url.argument);
       got = gateway.api_key + "|" + gateway.base_url.value_or("<none>");
       EXPECT_EQ(gateway.model, "BAAI/bge-m3");
     } catch (const ValueError& error) {
@@ -101,6 +145,7 @@
 TEST_F(VectorGatewayTest, RefusedSettingsEndTheConstruction) {
   // Every field comes from the environment here, since the gateway is built with no arguments.
   struct Case {
+    const char* name;
     Env embedding_key, chat_key, embedding_url, chat_url, model;
     std::string expected;
   };
@@ -112,21 +157,25 @@
   const std::string no_http_host =
       "The API base URL must start with http:// or https:// and name a host";
   const Case cases[] = {
-      {"sk-\xc2\x85", "ck", url, none, none,
+      {"control character in the embedding key", "sk-\xc2\x85", "ck", url, none, none,
        "The setting EMBEDDING_API_KEY cannot be used: " + control},
-      {none, "sk-\xff", url, none, none,
+      {"invalid UTF-8 in the chat key", none, "sk-\xff", url, none, none,
        "The setting AI_API_KEY cannot be used: The value is not valid UTF-8"},
-      {none, "ck", "ftp://example.com", url, none,
+      {"embedding URL that is not http", none, "ck", "ftp://example.com", url, none,
        "The setting EMBEDDING_API_URL=ftp://example.com cannot be used: " + no_http_host},
-      {none, "ck", "", url + "\x1b[2J", none,
+      {"escape sequence in the chat URL", none, "ck", "", url + "\x1b[2J", none,
        "The setting AI_API_URL=" + url + "\\x1b[2J cannot be used: " + control},
-      {none, "ck", url, none, "bge\xc2\x9b",
+      {"control character in the model", none, "ck", url, none, "bge\xc2\x9b",
        "The setting EMBEDDING_MODEL=bge\\u009b cannot be used: " + control},
-      {none, "ck", url, none, "  ",
+      {"blank model", none, "ck", url, none, "  ",
        "The setting EMBEDDING_MODEL=   cannot be used: The value is blank"},
-      {none, "ck", url, none, "", "ck|" + url + "|BAAI/bge-m3"},
+      {"empty model gives the default", none, "ck", url, none, "",
+       "ck|" + url + "|BAAI/bge-m3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: keys {}, {}; URLs {}, {}; model {}", c.name,
+                             shown(c.embedding_key), shown(c.chat_key), shown(c.embedding_url),
+                             shown(c.chat_url), shown(c.model)));
     ScopedEnv a("EMBEDDING_API_KEY", c.embedding_key), b("AI_API_KEY", c.chat_key);
     ScopedEnv d("EMBEDDING_API_URL", c.embedding_url), e("AI_API_URL", c.chat_url);
     ScopedEnv m("EMBEDDING_MODEL", c.model);
@@ -178,20 +227,30 @@
     return FakeAiService::json({{"data", data}, {"usage", {{"total_tokens", 3}}}});
   };
   struct Case {
+    const char* name;
     nlohmann::ordered_json data;
     std::string outcome;  // the vectors' first values, or the error
   };
   const std::string prefix = "批量生成向量嵌入失败: ";
   const Case cases[] = {
-      {{item(2, 2.0), item(0, 0.0), item(1, 1.0)}, "0,1,2"},
-      {{{{"embedding", {5.0}}}, {{"embedding", {6.0}}}, {{"embedding", {7.0}}}}, "5,6,7"},
-      {{item(0, 0.0), item(1, 1.0)}, prefix + "服务返回了 2 个向量，但请求了 3 个文本"},
-      {{item(0, 0.0), item(0, 1.0), item(2, 2.0)}, prefix + "回复中的向量序号缺失、越界或重复"},
-      {{item(0, 0.0), item(1, 1.0), item(3, 2.0)}, prefix + "回复中的向量序号缺失、越界或重复"},
+      {"items out of order", {item(2, 2.0), item(0, 0.0), item(1, 1.0)}, "0,1,2"},
+      {"items without an index",
+       {{{"embedding", {5.0}}}, {{"embedding", {6.0}}}, {{"embedding", {7.0}}}},
+       "5,6,7"},
+      {"one vector too few",
+       {item(0, 0.0), item(1, 1.0)},
+       prefix + "服务返回了 2 个向量，但请求了 3 个文本"},
+      {"index 0 twice",
+       {item(0, 0.0), item(0, 1.0), item(2, 2.0)},
+       prefix + "回复中的向量序号缺失、越界或重复"},
+      {"index past the end",
+       {item(0, 0.0), item(1, 1.0), item(3, 2.0)},
+       prefix + "回复中的向量序号缺失、越界或重复"},
   };
   FakeAiService svc;
   VectorGateway gateway("k", svc.url());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // One reply is queued per case, and the same gateway serves every case.
     svc.reply_embeddings(reply(c.data));
     std::string outcome;
@@ -213,24 +272,29 @@
 // array counts 4 tokens and 1 request before its data error is raised.
 TEST_F(VectorGatewayTest, FailuresKeepWhatWasCountedBeforeThem) {
   struct Case {
+    const char* name;
     FakeReply reply;
     std::string error;
     std::int64_t tokens, requests;  // counters afterwards
   };
   const std::string prefix = "生成向量嵌入失败: ";
   const Case cases[] = {
-      {FakeAiService::error(500, "boom"), prefix + "HTTP status 500: boom", 0, 0},
-      {FakeAiService::json({{"data", {{{"embedding", {1}}}}}}),
+      {"error status", FakeAiService::error(500, "boom"), prefix + "HTTP status 500: boom", 0, 0},
+      {"no usage", FakeAiService::json({{"data", {{{"embedding", {1}}}}}}),
        prefix + "回复中没有用量数据 (usage.total_tokens)", 0, 0},
-      {FakeAiService::json(
+      {"valid usage but empty data",
+       FakeAiService::json(
            {{"data", nlohmann::ordered_json::array()}, {"usage", {{"total_tokens", 4}}}}),
        prefix + "回复中没有向量数据 (data)", 4, 1},
-      {FakeAiService::malformed_json(), prefix + "回复不是有效的 JSON 对象", 0, 0},
-      {FakeAiService::json(
+      {"body cut off", FakeAiService::malformed_json(), prefix + "回复不是有效的 JSON 对象", 0, 0},
+      {"usage beyond the counter's range",
+       FakeAiService::json(
            {{"data", {{{"embedding", {1}}}}}, {"usage", {{"total_tokens", 1e300}}}}),
        prefix + "回复中的用量数据超出范围 (usage.total_tokens)", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: reply status {}, body {}", c.name, c.reply.status,
+                             c.reply.body));
     FakeAiService svc;
     svc.reply_embeddings(c.reply);
     VectorGateway gateway("k", svc.url());
@@ -344,14 +408,24 @@
   };
   VectorGateway gateway("k");
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: size {}, overlap {}", c.name, c.size, c.overlap));
     std::vector<std::string> expected;
+    std::vector<std::size_t> expected_lengths;
     for (const auto& [first, last] : c.spans) {
       expected.push_back(platform::cp_substr(c.text, first, last - first + 1));
+      expected_lengths.push_back(last - first + 1);
     }
-    EXPECT_EQ(gateway.chunk_text(c.text, c.size, c.overlap), expected) << c.name;
-  }
-  for (const auto& chunk : gateway.chunk_text(sentences, 500, 100)) {
-    EXPECT_TRUE(chunk.ends_with("。"));
+    const auto chunks = gateway.chunk_text(c.text, c.size, c.overlap);
+    // The lengths in code points come first: they show a moved cut without reading the long texts
+    // that the second comparison prints.
+    std::vector<std::size_t> lengths;
+    for (const auto& chunk : chunks) lengths.push_back(platform::cp_length(chunk));
+    EXPECT_EQ(lengths, expected_lengths);
+    EXPECT_EQ(chunks, expected);
+  }
+  const auto sentence_chunks = gateway.chunk_text(sentences, 500, 100);
+  for (std::size_t i = 0; i < sentence_chunks.size(); ++i) {
+    EXPECT_TRUE(sentence_chunks[i].ends_with("。")) << "chunk at index " << i;
   }
 
   // Overlap as large as the chunk: every chunk starts one character later.
@@ -382,13 +456,15 @@
 // values are listed, written in full (123456789.0, 1e-05).
 TEST_F(VectorGatewayTest, SelfTestPrintsEightLinesWithNumbersWrittenInFull) {
   struct Case {
+    const char* name;
     Embedding single;
     std::vector<Embedding> batch;
     int single_tokens, batch_tokens;
     std::string lines;  // lines 2 to 7
   };
   const Case cases[] = {
-      {{0.0, 1.0, -0.5, 1e-05, 123456789.0, 7.0},
+      {"six values, of which five are listed",
+       {0.0, 1.0, -0.5, 1e-05, 123456789.0, 7.0},
        {{1, 0}, {1, 1}, {0, 1}},
        10,
        20,
@@ -396,14 +472,16 @@
        "苹果和香蕉描述的相似度: 0.7071\n苹果和汽车描述的相似度: 0.0000\n"
        "使用统计: {'total_requests': 2, 'total_tokens': 30, "
        "'estimated_cost': 6.000000000000001e-07}\n"},
-      {{0.1, 0.2},
+      {"opposite vectors and 1000 tokens",
+       {0.1, 0.2},
        {{1, 2}, {-1, -2}, {3, 4}},
        500,
        500,
        "向量维度: 2\n向量前5个值: [0.1, 0.2]\n生成了 3 个向量\n"
        "苹果和香蕉描述的相似度: -1.0000\n苹果和汽车描述的相似度: 0.9839\n"
        "使用统计: {'total_requests': 2, 'total_tokens': 1000, 'estimated_cost': 2e-05}\n"},
-      {{0.25},
+      {"zero vectors and no tokens",
+       {0.25},
        {{0}, {0}, {0}},
        0,
        0,
@@ -413,6 +491,7 @@
   };
   for (const auto& c : cases) {
     FakeAiService svc;
+    SCOPED_TRACE(c.name);
     svc.reply_embeddings(FakeAiService::embeddings({c.single}, c.single_tokens));
     svc.reply_embeddings(FakeAiService::embeddings(c.batch, c.batch_tokens));
     EXPECT_EQ(run_self_test(svc),
